When a user stops a transcription while the whole-file request or an utterance is in progress, and that step then fails, the run ends with an error. Someone who has already cancelled should not be shown a failure. Such a run should end as stopped, while failures without a stop should still be reported.

The stop flag is read before the whole-file request and before each utterance, but not when one of those steps fails. `ZQ_TRY` returns the failure from the enclosing function immediately, so in `whole_file` the closing `return !stop.load()` is never reached, and in `by_pieces` the next check at the top of the loop is never reached either. A request can take a while, so a stop will often arrive during one. If the connection then breaks, the caller gets an error for work the user has already given up. The app's recording command passes its own stop flag here and probably presents that error as a failure.

I want both failure paths to ask the same question: was a stop requested in the meantime? A small helper taking the error and the flag keeps that rule in one place and returns either `false` or the untouched error. Checking the flag after every step, successful or not, would be simpler, but it would discard text that has already arrived. Today a stop during a successful request still delivers its segments, and an utterance that succeeds still sends its `Segment` and `Done`. I keep both, so the new check of the flag is made only on failure.

Take an utterance that starts at sample 32000, which is 2 s. The flag is raised during its pass, and the pass fails. At present the run returns the error; with the change it returns `false`, and in both cases no `Segment` or `Done` is sent for that utterance. If the flag is still down when the same pass fails, the error comes back with its code and parameters intact. A whole-file request that fails after a stop likewise changes from the error to `false`, again without a closing `Done`.

The comments on the result and on the whole-file flag need to state the new rule. A test should use a pass that raises the flag and then fails, expecting `false` and no event for that piece, alongside the same failure without a stop, expecting the error. The whole-file path deserves the same pair, with a service that fails while the flag is raised.

@@ -15,7 +15,8 @@
 // then either the ElevenLabs client gets the whole file in one request, or the samples are cut
 // into utterances and transcribed one after another. Both ways close with a Done event at the
 // total unless a stop or an error ends them sooner. The result is false when a stop was noticed,
-// true when the run finished, and an error when a step failed.
+// true when the run finished, and an error when a step failed; a request or an utterance that
+// fails after a stop was asked for counts as the stop.
 bool transcribes_whole_file(const SpeechEngine& engine) {
   const auto* online = std::get_if<SpeechEngine::Online>(&engine.kind);
   return online && online->client && online->client->service() == SpeechService::ElevenLabs;
@@ -28,14 +29,22 @@
 // The smaller of the end and the total; the end itself when the total is not a number.
 float progress_at(float end, float total) { return std::isnan(total) ? end : std::min(end, total); }
 
+// How a failed request or utterance ends the run: as a stop when one was asked for meanwhile,
+// since the user has given the text up already, and as the error otherwise.
+Result<bool> failed_step(AppError error, const std::atomic<bool>& stop) {
+  if (stop.load()) return false;
+  return std::unexpected(std::move(error));
+}
+
 Result<bool> whole_file(const SpeechEngine& engine, const std::filesystem::path& path, float total,
                         const std::atomic<bool>& stop, const TranscribeCallback& on_event) {
   // The flag is read before and after the request, so a stop during it still delivers the segments
-  // but returns false.
+  // of a good answer but returns false, whether the request succeeds or fails.
   if (stop.load()) return false;
   const auto& online = std::get<SpeechEngine::Online>(engine.kind);
-  ZQ_TRY(auto segments, elevenlabs_transcribe_file(*online.client, path));
-  for (auto& s : segments) on_event(ev::Segment{std::move(s)});
+  auto segments = elevenlabs_transcribe_file(*online.client, path);
+  if (!segments) return failed_step(std::move(segments).error(), stop);
+  for (auto& s : *segments) on_event(ev::Segment{std::move(s)});
   on_event(ev::Done{total});
   return !stop.load();
 }
@@ -50,7 +59,9 @@
   if (auto last = segmenter.flush()) utterances.push_back(std::move(*last));
   for (const auto& u : utterances) {
     if (stop.load()) return false;
-    ZQ_TRY(std::string text, engine.transcribe(models, u.samples, pass));
+    auto answer = engine.transcribe(models, u.samples, pass);
+    if (!answer) return failed_step(std::move(answer).error(), stop);
+    std::string text = std::move(*answer);
     // The start is a sample index: 32000 / 16000 gives 2 s.
     const float start = static_cast<float>(u.start) / RATE;
     const float end = static_cast<float>(u.start + u.samples.size()) / RATE;
